The tests for the window's small helpers leave several promised behaviours unchecked. The title that is meant to sit exactly on the 19-character limit has 18 characters, so the limit itself is untested. The log test says a failed open leaves the log where it was, but checks only the return value. For a file at the size limit, it compares only sizes. A clickable wrapper whose action is set or replaced after construction is not tested either. Please cover these cases, plus a one-mebibyte size and one beyond 32 bits, without weakening any existing check.

The clearest gap is in the shortText checks. The text "Ровно девятнадцать" says it is exactly nineteen characters, and it is passed with a limit of 19. Counting it gives 5 letters, a blank and 12 letters, which is 18. The case therefore sits one below the limit. The contract of shortText is that a text of at most n code points comes back whole, and the easiest mistake there is to write "less than" where "at most" is meant. The present line would not notice, because 18 is below 19 under either reading.

I keep that line as it is and call shortText with the same text at limits 18 and 17. At 18 the text must come back unchanged, whereas a strict comparison would return the first 17 characters and an ellipsis, "Ровно девятнадцат…". At 17 the first 16 characters stay and the ellipsis is the seventeenth, which gives "Ровно девятнадца…". Using one text on both sides of its own length shows the boundary better than inventing a new title of 19 characters. An empty text is also at most n characters long, so I expect it back empty, with no ellipsis.

For sizeText, the nearby checks have 1.5 ГБ, 700 МБ and zero. None of those byte counts needs more than 32 bits, although the parameter is a 64-bit integer and a film can easily be larger than that. I add 45097156608, which is 42 times 1073741824 and must read "42.0 ГБ" with the same single decimal as "1.5 ГБ". I also add 1048576, the smallest whole mebibyte, which must read "1 МБ". I leave out counts that fall halfway between two mebibytes, because the header does not say how those round.

The log test has two weak spots. The first is the file of exactly kWindowLogLimit bytes. The present check only asks that the file is larger than the limit after the word "kept" is logged. That proves that something grew, but not that the old bytes are still in front or that the new line is what follows them. I read the file into text, keep the size comparison, and then ask where the first character other than 'x' stands.

With 4194304 bytes of 'x' in the file, that position must be 4194304, since a log line begins with its date. I also search for " INFO kept\n" from that offset. I prefer these two position checks to comparing the whole content with an expected string. The timestamp is not fixed, and a failed comparison of two strings of that length would print megabytes of 'x'. The position checks fail with a short number instead.

The second weak spot is the failed open. The comment there says that a file that can't be opened leaves the log where it was, yet the only assertion is that openWindowLog returns false. By the file's own rule the sink is taken away after each line is written, so at that point the log already goes to standard error. If openWindowLog cleared the sink and then returned false, the test would still pass, and the viewer's window would silently lose the log it had.

To make the comment true of the test, a working window log has to be in place before the failing call. I open the good file again, try the path below "blocker", and then log "stays". The good file must contain that line, and it must still contain "fresh" from before, because the file is small and is appended to. LogCapture could play the same role, but the real file is closer to what the window does. It also keeps the rule about setSink({}) in the opening comment true without an exception, because the sink is removed before the file is read.

Tappable allows its action to be left out at construction and offers setOnTap, but the existing click test passes its action to the constructor. I add a second test that builds the wrapper with a label alone, checks that content() returns that label, and checks that hovered() is false before the widget is shown. It then sets one action, clicks, sets another and clicks again. Each counter must end at 1, so the replaced action must not run on the second click. I do not click while no action is set. The header accepts an empty action but does not say what a click does then, and that would need checking in the implementation first.

The new test also shows a widget, so the opening comment can no longer speak of a single wrapper test, and I put that sentence in the plural. The requirement for a QApplication is the same for both wrapper tests. No new include is needed, since QLabel, QTest and the helpers' own headers are already in use here. The new expectations follow from what the headers promise and from the existing checks, so they should pass with the helpers as they are.

@@ -2,8 +2,8 @@
  * Checks the window's small helpers that need no running service: the sentence shown for an error,
  * sizes and shortened titles, the log file with its size limit, and the clickable wrapper around a
  * widget. The log is state shared by the whole process, so the log test takes its sink away with
- * setSink({}) after each line written and before the file is read or replaced. The wrapper test
- * shows a real widget, so a QApplication has to exist before it runs.
+ * setSink({}) after each line written and before the file is read or replaced. The wrapper tests
+ * show real widgets, so a QApplication has to exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +67,17 @@
     EXPECT_EQ(sizeText(1073741823), "1024 МБ");
     EXPECT_EQ(sizeText(1610612736), "1.5 ГБ");
     EXPECT_EQ(sizeText(734003200), "700 МБ");
+    EXPECT_EQ(sizeText(1048576), "1 МБ");
     EXPECT_EQ(sizeText(0), "0 МБ");
+    // 42 * 1073741824, a byte count that does not fit in 32 bits.
+    EXPECT_EQ(sizeText(45097156608), "42.0 ГБ");
+    EXPECT_EQ(shortText("", 19), "");
     EXPECT_EQ(shortText("Брат", 19), "Брат");
     EXPECT_EQ(shortText("Ровно девятнадцать", 19), "Ровно девятнадцать");
+    // The text above has 18 characters whatever it says, so 18 is the limit it just fits and 17
+    // the first one that cuts it.
+    EXPECT_EQ(shortText("Ровно девятнадцать", 18), "Ровно девятнадцать");
+    EXPECT_EQ(shortText("Ровно девятнадцать", 17), "Ровно девятнадца…");
     // The limit counts characters, not UTF-8 bytes, and includes the ellipsis: 18 characters are
     // kept and "…" is the 19th.
     EXPECT_EQ(shortText("Властелин колец: Братство кольца", 19), "Властелин колец: Б…");
@@ -92,7 +100,12 @@
     ASSERT_TRUE(nemra::desktop::openWindowLog(file));
     nemra::log::info("kept");
     nemra::log::setSink({});
-    EXPECT_GT(nemra::test::readFile(file).size(), nemra::desktop::kWindowLogLimit);
+    text = nemra::test::readFile(file);
+    EXPECT_GT(text.size(), nemra::desktop::kWindowLogLimit);
+    // The old bytes are all still in front, and the new line comes after them. The text itself is
+    // not printed on a failure: it is megabytes long.
+    EXPECT_EQ(text.find_first_not_of('x'), nemra::desktop::kWindowLogLimit);
+    EXPECT_NE(text.find(" INFO kept\n", nemra::desktop::kWindowLogLimit), std::string::npos);
 
     nemra::test::writeFile(file, std::string(nemra::desktop::kWindowLogLimit + 1, 'x'));
     ASSERT_TRUE(nemra::desktop::openWindowLog(file));
@@ -102,10 +115,17 @@
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_NE(text.find(" INFO fresh\n"), std::string::npos);
 
-    // A file that can't be opened leaves the log where it was.
+    // A file that can't be opened leaves the log where it was: in the good file, opened again
+    // here so that there is a place to lose.
+    ASSERT_TRUE(nemra::desktop::openWindowLog(file));
     nemra::test::writeFile(sb / "blocker", "");
     // The parent here is a regular file, so no path below it can be opened.
     EXPECT_FALSE(nemra::desktop::openWindowLog(sb / "blocker/window.log"));
+    nemra::log::info("stays");
+    nemra::log::setSink({});
+    text = nemra::test::readFile(file);
+    EXPECT_NE(text.find(" INFO fresh\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" INFO stays\n"), std::string::npos) << text;
 }
 
 TEST(Tappable, ClickRunsTheTapAndTheVeilFollowsTheMouse)
@@ -128,3 +148,24 @@
     QApplication::sendEvent(&t, &leave);
     EXPECT_FALSE(t.hovered());
 }
+
+TEST(Tappable, TheTapCanBeSetLaterAndReplaced)
+{
+    int first = 0;
+    int second = 0;
+    auto* label = new QLabel("карточка");
+    nemra::desktop::Tappable t(label);
+    EXPECT_EQ(t.content(), label);
+    EXPECT_FALSE(t.hovered()) << "the mouse has not entered yet";
+    t.setOnTap([&] { ++first; });
+    t.resize(150, 200);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(75, 100));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    t.setOnTap([&] { ++second; });
+    QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(75, 100));
+    EXPECT_EQ(first, 1) << "the replaced action ran again";
+    EXPECT_EQ(second, 1);
+}
